The chat program reads the positional-audio link while the game writes it, with no lock between them, and the block does not allow for that. A position or tick can be read half-written, nothing enforces the promise that a visible version implies complete vectors, and opening a link that still says version 1 shows a partly replaced title beside stale vectors. A long title can also end in half a character. Readers should get whole numbers and whole characters, and should see version 1 after an opening only once title and vectors are in place. Layout and final values stay the same, apart from that cut title.

The link is a block of shared memory with a reader in another process, and that reader may look at any moment. The present code treats it like a private buffer: write_u32 passes the value to store_le, which stores four separate bytes, and the title goes out through store_le two bytes per unit. A compiler may merge those byte stores into one, but nothing obliges it to do so.

The consequence is easiest to see with numbers. Suppose the avatar's x goes from 1.0f to 2.0f. The bytes change from 00 00 80 3F to 00 00 00 40, lowest first. After the third byte is stored and before the fourth, the block holds 0x3F000000, which is 0.5f, a place the player has never been. The tick has the same weakness: between 255 and 256 a reader can find 0. If the whole 32-bit word is stored at once, the reader finds either 1.0f or 2.0f, and either 255 or 256.

The second weakness is order. The comment in update_mumble_link says that the version goes last so that a reader that sees it sees the vectors too. These are plain stores, so the compiler may reorder them, and so may a processor with weaker ordering than x86. The comment is also inaccurate, because the tick is written after the version. Release stores give the guarantee that the comment only claims: a reader that loads the version or a new tick with acquire ordering also sees what was written before it.

The third weakness is in open_mumble_link. The engine maps an existing object, so the block may still hold version 1, a title and vectors from whichever program filled it before. Today the new title is written over the old one while version 1 stands, and the old vectors remain until the first update. I want the version to become 0 before the title is touched, and the call to update_mumble_link at the end already sets it back to 1 after the first vectors. Because the title units are release stores too, a reader that picks up a new unit and then loads the version finds the 0, or the later 1 with everything in place.

For the mechanism I choose std::atomic_ref over the mapped bytes. The file already needs C++20 for std::bit_cast, so the language version does not change, although the standard library in each toolchain has to provide atomic_ref, which is probably worth checking. Declaring the block as a struct of std::atomic members would be the alternative, but mumble_link is a uint8_t pointer in the context and the file addresses fields by offset, so a reference made at the point of the store fits better. I make every store a release store instead of passing an ordering per call. An update writes only eleven words, so relaxed stores plus a fence would save nothing worth the extra reasoning.

An atomic store has conditions of its own. It must be lock-free, because a lock inside this process means nothing to the other one, and its address must be aligned. Both can be checked at compile time: the numeric offsets 0, 4, 8, 20, 32 are multiples of 4, and the name offset 44 is even. The mapping itself probably starts on a page boundary, as shared mappings do. The byte order must remain little-endian on any host, so I keep store_le, let it fill a small local array, and store that array as one word.

The title has one more way to show half a value. The cut at 255 units ignores surrogate pairs. Take 254 ASCII letters followed by one character outside the basic plane: the wide text has 256 units, so the present code copies 255 of them, ends with a lone high surrogate at index 254 and puts the zero at index 255. With the new rule the cut steps back by one, 254 letters are copied and the zero lands at index 254. A title of at most 255 units is copied whole, exactly as before.

One limit remains, and I accept it. A vector is three words, so a reader that loads during an update can combine a new x with an old y. Likewise, a reader that checked the version just before it became 0 can still be in the middle of the title. Closing those gaps needs a sequence number that the reader checks, and the layout has no such field. Each component is at least a real coordinate from one of two neighbouring updates.

A test should pin down the final bytes: version 1, the vectors and the terminated title, also when the object starts with version 1 and another name in it. The title of 254 letters plus a surrogate pair deserves its own case. Tearing and ordering cannot be tested reliably, so the compile-time checks and the comments have to carry that part.

@@ -14,7 +14,13 @@
 //     1104      4  context length                (never written)
 //     1108    256  context                       (never written)
 //     1364   4096  description                   (never written)
+//
+// The chat program reads the block at any moment and takes no lock. So every
+// number and every text unit is stored whole, in the order written here, and
+// the version is 0 from the opening until the title and the first vectors are in.
 
+#include <array>
+#include <atomic>
 #include <bit>
 #include <string>
 
@@ -36,7 +42,25 @@
 constexpr size_t kNameOffset = 44;
 constexpr size_t kNameUnits = 256;
 
-void write_u32(uint8_t* at, uint32_t value) { store_le(at, value, 4); }
+constexpr uint32_t kVersionFilling = 0;
+constexpr uint32_t kVersionReady = 1;
+
+static_assert(kVersionOffset % 4 == 0 && kTickOffset % 4 == 0 && kAvatarPositionOffset % 4 == 0 &&
+                  kAvatarFrontOffset % 4 == 0 && kAvatarTopOffset % 4 == 0 && kNameOffset % 2 == 0,
+              "whole stores need aligned fields");
+
+// Stores the little-endian value in one piece. A release store: a reader that
+// sees the value (loading with acquire) sees everything written before it too.
+template <typename T>
+void store_whole(uint8_t* at, T value)
+{
+    static_assert(std::atomic_ref<T>::is_always_lock_free, "a lock would not reach the other process");
+    std::array<uint8_t, sizeof(T)> bytes{};
+    store_le(bytes.data(), value, sizeof(T));
+    std::atomic_ref<T>(*reinterpret_cast<T*>(at)).store(std::bit_cast<T>(bytes), std::memory_order_release);
+}
+
+void write_u32(uint8_t* at, uint32_t value) { store_whole<uint32_t>(at, value); }
 
 void write_float(uint8_t* at, float value) { write_u32(at, std::bit_cast<uint32_t>(value)); }
 
@@ -45,6 +69,18 @@
     write_float(at, v.x);
     write_float(at + 4, v.y);
     write_float(at + 8, v.z);
+}
+
+// The name and its terminating zero; a name too long is cut between two characters.
+void write_name(uint8_t* at, const std::u16string& name)
+{
+    size_t units = name.size() < kNameUnits - 1 ? name.size() : kNameUnits - 1;
+    // The cut fell inside a surrogate pair: its first half goes too.
+    if (units < name.size() && name[units - 1] >= 0xD800 && name[units - 1] <= 0xDBFF)
+        --units;
+    for (size_t i = 0; i < units; ++i)
+        store_whole<uint16_t>(at + 2 * i, name[i]);
+    store_whole<uint16_t>(at + 2 * units, 0);
 }
 
 }  // namespace
@@ -56,12 +92,10 @@
     mumble_link = static_cast<uint8_t*>(platform::map_existing_shared_memory(name, kLinkSize));
     if (!mumble_link)
         return;
-    const std::u16string wide = title.make_wide_copy();
-    const size_t units = wide.size() < kNameUnits - 1 ? wide.size() : kNameUnits - 1;
-    uint8_t* out = mumble_link + kNameOffset;
-    for (size_t i = 0; i < units; ++i)
-        store_le(out + 2 * i, wide[i], 2);
-    store_le(out + 2 * units, 0, 2);
+    // The block may still hold version 1 and the values of whoever filled it
+    // before; the first update below sets the version again.
+    write_u32(mumble_link + kVersionOffset, kVersionFilling);
+    write_name(mumble_link + kNameOffset, title.make_wide_copy());
     update_mumble_link(Vec3{0.0f, 0.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f});
 }
 
@@ -72,8 +106,9 @@
     write_vec3(mumble_link + kAvatarPositionOffset, position);
     write_vec3(mumble_link + kAvatarFrontOffset, front);
     write_vec3(mumble_link + kAvatarTopOffset, Vec3{0.0f, 1.0f, 0.0f});
-    // The version last: a reader that sees it sees the vectors too.
-    write_u32(mumble_link + kVersionOffset, 1);
+    // The version and the tick after the vectors: a reader that sees the
+    // version set or the tick changed sees these vectors too.
+    write_u32(mumble_link + kVersionOffset, kVersionReady);
     write_u32(mumble_link + kTickOffset, platform::milliseconds_since_start());
 }
 
